The layout tests say too little about limiting how many pictures a text makes. The strip tests check the count for a whole text, but never ask for fewer pictures, and the multi-line tests shown by their wrapping case check only the natural count. The preview relies on asking for fewer, so a layout that ignored the limit, or kept the wrong pictures, could go unnoticed. Please cover the limit for multi-line pictures, including the default of 2048, for both strips in both directions, and for text materials in each layout. A limited result should be the leading pictures of the full one.

The layouts take a `maxPictures` value, and `renderTextMaterial` takes one as its last argument, which the preview uses to ask for fewer pictures. The horizontal strip test stops short of that field: it passes width, height, direction and a Y offset of 0, then checks the size against `(width + 31) / 32`. The material test calls `renderTextMaterial(material, 64, 32)` and leaves the limit at its default. These checks therefore fix how many pictures a text needs, but not what happens when the caller wants fewer.

A count alone is a weak check of a limit. A layout could return two pictures and still return the wrong two, for instance the last two of a strip that reads from its right end. The promise that matters to a caller is that picture 0 stays picture 0 and the sequence simply ends early. So I compare the limited result with the leading pictures of the full result, pixel for pixel, using the `QImage` equality that the tests already rely on.

That comparison is needed in several tests, so it goes into a small helper, `expectFirstPictures`, next to the other helpers in the anonymous namespace. It first asserts that the full result has at least `count` pictures and that the limited one has exactly `count`, because the loop indexes both lists. Writing out expected pixels for each case would be the alternative, but it would duplicate the placement checks and depend on glyph shapes. Comparing two results of the same layout keeps the tests independent of the installed font's ink.

For the strips I extend the existing count tests, because they already hold the full result. Take five ideographs of 16 pixels each on pictures 32 wide: the strip is 80 pixels, so the present check expects 3 pictures. If the strip ignored `maxPictures`, that check would still pass. With the new call, which passes a limit of 2, such a strip would return 3 pictures and fail the size assertion, while a correct one returns pictures 0 and 1. The horizontal loop already runs over `kRightToLeft` and `kLeftToRight`, so both directions get the check, and `SCOPED_TRACE` names the direction if the helper fails.

The vertical strip deserves both directions for the same reason. With `kTopToBottom` the first picture comes from the bottom of the column, and the existing checks on `upwards[2]` show that the third picture holds the top line in its lower half. An implementation that cut the column from the wrong end would hand back that picture too early. Comparing against the first two entries of `upwards` catches this, and the same call against `pictures` covers `kBottomToTop`.

The multi-line layout needs its own test, since it also has a default limit of 2048. I give it 2100 one-character lines on pictures 16 rows high, so each picture has room for one line, and expect 2048 pictures. The width is 32 rather than 16, so that each character has room to spare. Those pictures all look alike, so they say nothing about which ones are kept. For that I use ten different ideographs on 64 by 16 pixels, which wrap into lines of four, four and two and make three pictures. A limit of 2 must give the first two.

For materials I want the limit to reach every layout, since `renderTextMaterial` chooses among four of them. A short table of kind, display mode and stay time selects single-line pictures, the horizontal strip, multi-line pictures and the vertical strip in turn. Ten ideographs on 64 by 16 pixels suit all four: the horizontal strip is 160 pixels wide and the wrapped column is 48 rows tall, so each gives three pictures. One content string therefore serves the whole table, and an assertion on the full count guards that assumption.

The other edge is a limit above what the text needs. A limit of 4 on those three pictures must give all three, neither padded nor shortened, so the material test checks that as well. I leave a limit of 0 alone, because its meaning is not stated and a test should not settle it by accident. The expectations follow from the declared behaviour of the limits, so the layouts themselves need no change.

@@ -48,6 +48,15 @@
     // Plain style, with the given alignment and line number. Runs that share a line number share
     // an editor line.
     return textRun(colour, songTi(), 12, alignment, line, text);
+}
+
+// Checks that a layout with a picture limit gives the first `count` pictures of the full layout.
+void expectFirstPictures(const QList<QImage>& limited, const QList<QImage>& full, int count)
+{
+    ASSERT_GE(full.size(), count);
+    ASSERT_EQ(limited.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(limited.at(i), full.at(i)) << "picture " << i;
 }
 
 } // namespace
@@ -171,6 +180,20 @@
     EXPECT_EQ(litCount(pictures[1], QRect(0, 16, 64, 16)), 0);
 }
 
+TEST(MultiLineLayout, StopsAtThePictureLimit)
+{
+    QStringList many;
+    // 2100 one-character lines on pictures that hold one line each: the default limit is 2048.
+    for (int line = 1; line <= 2100; ++line)
+        many << run16(line, QStringLiteral("一") + kCrLf);
+    EXPECT_EQ(layoutMultiLinePictures(runs(many), {32, 16, 0, kAlignTop, 0}).size(), 2048);
+    // Ten ideographs wrap into three lines, one per picture; a limit of 2 keeps the first two.
+    const QList<TextRun> text = runs({run16(1, QStringLiteral("一二三四五六七八九十"))});
+    const auto full = layoutMultiLinePictures(text, {64, 16, 0, kAlignTop, 0});
+    ASSERT_EQ(full.size(), 3);
+    expectFirstPictures(layoutMultiLinePictures(text, {64, 16, 0, kAlignTop, 0, 2}), full, 2);
+}
+
 TEST(MultiLineLayout, LineSpacingSeparatesLines)
 {
     const QList<TextRun> text = runs({run16(1, QStringLiteral("一") + kCrLf), run16(2, QStringLiteral("一"))});
@@ -224,6 +247,9 @@
         // The count is the strip width divided by 32, rounded up. Five 16-pixel ideographs are 80
         // pixels wide, and (80 + 31) / 32 = 3.
         EXPECT_EQ(pictures.size(), (width + 31) / 32) << direction;
+        // A limit of 2 keeps the pictures that are read first in this direction.
+        SCOPED_TRACE(direction);
+        expectFirstPictures(layoutHorizontalStrip(runs({run16(1, text)}), {32, 16, direction, 0, 2}), pictures, 2);
     }
     // No runs give no pictures at all, not one blank picture.
     EXPECT_TRUE(layoutHorizontalStrip({}, {32, 16, kRightToLeft, 0}).isEmpty());
@@ -294,6 +320,10 @@
     ASSERT_EQ(upwards.size(), 3);
     EXPECT_EQ(litCount(upwards[2], QRect(0, 0, w, 16)), 0);
     EXPECT_GT(litCount(upwards[2], QRect(0, 16, w, 16)), 0);
+    // A limit of 2 leaves out the last picture of either direction.
+    const QList<TextRun> text = runs({run16(1, QStringLiteral("一二三四五"))});
+    expectFirstPictures(layoutVerticalStrip(text, {w, 32, kBottomToTop, 0, 2}), pictures, 2);
+    expectFirstPictures(layoutVerticalStrip(text, {w, 32, kTopToBottom, 0, 2}), upwards, 2);
 }
 
 TEST(AttributeTextLayout, CentredModeCentresVerticallyOnOnePicture)
@@ -411,6 +441,30 @@
     // A horizontal direction on multi-line text gives multi-line pictures.
     multi.displayMode = kRightToLeft;
     EXPECT_EQ(chooseTextLayout(multi).kind, TextLayoutKind::MultiLinePictures);
+}
+
+TEST(TextMaterial, PictureLimitAppliesToEveryLayout)
+{
+    struct Case {
+        int kind;
+        int displayMode;
+        int remainTime;
+    };
+    // Single-line pictures, horizontal strip, multi-line pictures and vertical strip.
+    for (const Case& c : {Case{kSingleText, kRightToLeft, 5}, Case{kSingleText, kRightToLeft, 0},
+                          Case{kMultiText, kRightToLeft, 0}, Case{kMultiText, kBottomToTop, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << "," << c.displayMode << "," << c.remainTime);
+        TFodder material = defaultMaterial(c.kind);
+        material.content = run16(1, QStringLiteral("一二三四五六七八九十"));
+        material.displayMode = c.displayMode;
+        material.remainTime = c.remainTime;
+        // Ten ideographs on 64 x 16 pixels make three pictures in each of these layouts.
+        const auto full = renderTextMaterial(material, 64, 16);
+        ASSERT_EQ(full.size(), 3);
+        expectFirstPictures(renderTextMaterial(material, 64, 16, false, 2), full, 2);
+        // A limit above the count changes nothing.
+        expectFirstPictures(renderTextMaterial(material, 64, 16, false, 4), full, 3);
+    }
 }
 
 TEST(TextMaterial, MovingSingleLineWithAStayTimeIsLaidOutInPictures)
